When the recording clock reads the performance counter, `WaitForMessages` can return false although a message is waiting. This happens if less than two milliseconds remain, if the time has already run out, or if the message arrives in the final stretch of the wait. False is supposed to mean that there is nothing to pump, so a loop whose passes run long can leave Stop unanswered. A message already waiting should end the wait at once, and one that arrives before time runs out should be reported. Quiet waits must still return false, and not before the counter reaches their time.

The recording port promises two things about this wait: it returns at once while a message is waiting to be pumped, and false means the time ran out with nothing to pump. `WaitForMessages` keeps both promises when it hands the whole timeout to `MessageWait`, because `MWMO_INPUTAVAILABLE` lets a message that is already queued end the wait. The counter path keeps them only while it is inside its own `MessageWait` call, and it has two exits that never consult the queue.

The first exit is `if (left <= 0) return false`, taken when the target count has already passed. The second is the slept part: once `left_ms` is below `kSleptMs`, the code calls `SleepCounts(left)` and returns false. Nothing looks at the queue before that sleep, and nothing looks after it. A message that is already waiting is ignored, and so is one that arrives while the thread sleeps.

A single missed message would only be late, but the miss can repeat. The target is computed from `last_ms_`, the last reading of the clock, so the time a pass takes comes out of the wait that follows it. If passes regularly use up all but the last two milliseconds, every wait goes through one of those two exits. The loop probably pumps only when the wait returns true, which still has to be checked. If it does, a click on Stop could sit in the queue for as long as the passes stay slow.

Take a counter running at 10,000,000 counts a second with a message already queued. With 15,000 counts left, `left_ms` is 1, so the present code sleeps 1.5 ms and returns false. With 5,000 counts overrun, `left` is -5,000 and it returns false immediately. In the new code both cases get a queue wait of 0 ms, `MessageWait(0)` finds the message, and the result is true with no sleep at all.

The simplest remedy would be to drop the sleep and stay on the message queue until the end. That gives up the reason for the counter path, since the server ends its waits only on whole milliseconds of its own and the passes would drift off their boundaries again. Cutting the sleep into slices with a look between them would notice a message sooner, but it would gain at most about two milliseconds and cost several more requests to the server in each wait. I prefer to keep one sleep and put a look on either side of it.

So I split the wait into two stages. The first stays on the queue and repeats for as long as `QueueWaitMs` grants it time; that helper holds the arithmetic that now sits in the loop, including the millisecond held back because a server wait can end late. When less than `kSleptMs` remains, or the target has passed, it returns 0. The stage still calls `MessageWait` with that 0, so every wait on the counter looks at the queue at least once. The second stage sleeps what remains and returns the result of a final `MessageWait(0)`.

For a quiet wait with 150,000 counts left, which is 15 ms, the queue wait is 14 ms both now and afterwards. Suppose it ends with 4,000 counts to go. Today the code sleeps those 0.4 ms and returns false. The new code looks at the queue, reads the counter again, sleeps what is left, looks once more and returns false. The second counter reading matters because the look itself takes time, and sleeping the older figure would push the end of the wait past the target by that amount. The last look does put one request to the server between the target and the return, but a zero timeout does not wait for a server millisecond, so I expect it to cost a small fraction of one.

When the target has already passed after the first stage, the wait returns false without a second look, since the first look has only just been made. A message that arrives during the sleep is reported when the sleep ends, not in the middle of it. In that case true comes back with the time also used up, which callers must already accept, because a message can arrive at the very end of a queue wait today.

`SleepCounts` has a related weakness. It makes one native call and trusts it, so if that sleep ends early, the wait ends before its count. I have it work out its end count first and sleep again while counts remain. If the native call failed outright, the loop would spin, but only until the counter reaches the end, which is less than two milliseconds away. A count of zero or less does nothing.

Tests should post a message and check that a wait of 0 ms and one of 1 ms both return true on a clock that reads the counter. Another should take a reading, let its timeout pass, post a message and expect true. A message posted from a second thread during the last two milliseconds should also give true. Quiet waits of several lengths, including very short ones, should still return false with `Now()` at least the timeout past the starting value.

@@ -11,6 +11,8 @@
   MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, 0, 0);
 }
 
+// A wait on the server that a message ends: true for a message, false when the time ran out.
+// With a timeout of 0 it only looks at the queue.
 bool MessageWait(DWORD timeout_ms) {
   // MWMO_INPUTAVAILABLE: a message already in the queue ends the wait too, not only a new one.
   return MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
@@ -20,7 +22,17 @@
 constexpr int kDetectionRounds = 3;
 constexpr DWORD kDetectionWaitMs = 2;
 // The last part of a wait, at most this long, is slept instead of waited on the message queue.
+// A message does not end that sleep, so the queue is looked at before it and after it.
 constexpr std::int64_t kSleptMs = 2;
+
+// The milliseconds that a wait with `left` counts to go spends on the message queue next; 0 when
+// the rest is short enough to be slept, or the time has run out.
+DWORD QueueWaitMs(std::int64_t left, std::int64_t frequency) {
+  const std::int64_t left_ms = left * 1000 / frequency;
+  if (left_ms < kSleptMs) return 0;
+  // The wait ends up to a millisecond late, which leaves at most kSleptMs to sleep.
+  return static_cast<DWORD>(left_ms - 1);
+}
 
 }  // namespace
 
@@ -70,23 +82,29 @@
   if (timeout_ms == kWaitForever) return MessageWait(INFINITE);
   if (!reads_counter_) return MessageWait(timeout_ms);
   const std::int64_t target = FirstCountOfMillisecond(last_ms_ + timeout_ms, frequency_);
-  for (;;) {
-    const std::int64_t left = target - Counts();
-    if (left <= 0) return false;
-    const std::int64_t left_ms = left * 1000 / frequency_;
-    if (left_ms < kSleptMs) {
-      SleepCounts(left);
-      return false;
-    }
-    // It ends up to a millisecond late, which leaves at most kSleptMs to sleep.
-    if (MessageWait(static_cast<DWORD>(left_ms - 1))) return true;
+  // The part on the message queue. Its last round has a timeout of 0, so the queue is looked at
+  // even when the time has run out already: after long passes no other wait would see a message.
+  DWORD queue_ms = 0;
+  do {
+    queue_ms = QueueWaitMs(target - Counts(), frequency_);
+    if (MessageWait(queue_ms)) return true;
+  } while (queue_ms > 0);
+  // The slept part. The look above took some of the time, so the counter is read again.
+  const std::int64_t left = target - Counts();
+  if (left <= 0) return false;
+  SleepCounts(left);
+  // A message that came during the sleep is still to be reported.
+  return MessageWait(0);
+}
+
+void TickClockWin32::SleepCounts(std::int64_t counts) const {
+  const std::int64_t end = Counts() + counts;
+  // Should a sleep end early, what is left of it is slept too.
+  for (std::int64_t left = counts; left > 0; left = end - Counts()) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -((left * 10'000'000 + frequency_ - 1) / frequency_);  // relative, 100 ns
+    delay_execution_(FALSE, &interval);
   }
 }
 
-void TickClockWin32::SleepCounts(std::int64_t counts) const {
-  LARGE_INTEGER interval;
-  interval.QuadPart = -((counts * 10'000'000 + frequency_ - 1) / frequency_);  // relative, 100 ns
-  delay_execution_(FALSE, &interval);
-}
-
 }  // namespace kestrova
